When two labels stand directly in a row behind a jump or return, code that enters at the first label is ignored as a way into the second. The translator must count it, because wrong assumptions about BX or copied status words can produce wrong x86 code.

When lower_all meets a label, it uses falls_through to decide whether the state above the label flows into it. If it is true, reaches records whether BX holds SP on that way in. If it is false, only the status copies recorded by jumps to the label count. The label branch itself never updates falls_through, which is probably set only from the flow of the last instruction. After a jump or return it therefore stays false across any number of labels, although a label is where control can come in again, and from there it runs on into whatever follows.

Take "jmp .L3", then ".L1:", then ".L2:", where one jump reaches .L1 without SP in BX and another reaches .L2 with it. Today falls_through is still false at .L2, so reaches is not called and only the way in with SP is recorded. The label can then end up in bx_sp_at_, and a stack access behind it uses a BX that is wrong for everyone who came through .L1. A function's label directly followed by a loop label has the same shape. With falls_through true after .L1, reaches(".L2", false) is called and .L2 no longer qualifies. In the same way, a copy in r14 held at .L1 is forgotten at .L2 today, and is carried into it afterwards.

I set falls_through to true at the end of the label branch, after the label's own entry has been decided. Asking whether a way into the label is already recorded would be more precise, but a jump back appears further down, so the first pass would miss it. Treating each code label as reachable is safe, and at worst it costs an extra load of BX. A label among data leads into no code, so I do this only when section is "code" and leave the flag alone otherwise.

The comment about what counts behind a jump or return has to say "directly", since a label in between now matters. Some input will gain a BX load, and input that reads a status copy arriving through the first label can now be refused where it slipped through before. A test should pin down the two-label case with differing BX states, a loop label right behind a function's label, and a held copy that enters at the first label and is read behind the second.

@@ -68,6 +68,8 @@
     high_zero_ = {};
     zero_compare_status_ = 0;
     labels_ = 0;
+    // Whether control can run on from the code above into the next statement. It cannot directly
+    // behind a jump or return, but it can again behind a label, where jumps and calls come in.
     bool falls_through = false;
     // Rules that take several instructions move at_ past them.
     for (at_ = 0; at_ < statements_.size(); ++at_) {
@@ -87,8 +89,8 @@
                 for (const x86::Op& op : slot_exchanges())
                     out.push_back("    " + op.text);
             // bx_is_sp_ still describes the code above the label, so this has to come before it is
-            // replaced below. Behind a jump or return, only copies recorded by jumps to the label
-            // count.
+            // replaced below. Directly behind a jump or return, only copies recorded by jumps to
+            // the label count; behind another label, the copies held there count as well.
             if (falls_through)
                 reaches(statement.name, bx_is_sp_);
             else
@@ -98,6 +100,13 @@
             high_zero_ = {};
             bx_is_sp_ = bx_sp_at_.count(statement.name) > 0;
             bx_copy_.clear();
+            // This label may be reached even where the code above it does not run on, and a second
+            // label directly behind it is then reached through it: with "jmp .L3", ".L1:", ".L2:"
+            // a jump to .L1 is a way into .L2 too. Whether the label really has a way in is not
+            // asked, as a jump back to it may only come later. A label among data leads into no
+            // code and changes nothing here.
+            if (section == "code")
+                falls_through = true;
             continue;
         }
         if (section != "code")
